The reference index is meant to keep library summaries between questions just as it keeps calculation summaries, but the tests ask for a library only once, so re-reading every library each time would go unnoticed. Please cover this: an unchanged library costs no further read, even after a calculation of the same name is asked for, a rewritten one is read again, and a file that is not a library gives no summary.

The fixture's question helper goes only through CalculationSummaries and returns SummaryPtr entries, so it is calculations that are convenient to ask for repeatedly. The library case that ends by checking that the second formula is "Avg" looks at the content of an answer, and no case asks the index for libraries twice. IZrReferenceIndex promises the same keeping for libraries as for calculations, and the index holds the two in separate maps, so this is a promise of its own that deserves a check.

The gap is easy to show with numbers. Suppose the index kept nothing for libraries. Three library names asked for twice, with one calculation in between, would cost 3 + 1 + 3 = 7 reads, and the present checks would still pass because they never compare a library count. The new case expects FilesRead to be 3 after the first question, 4 after the calculation, and still 4 after the libraries are asked for again. After Util is rewritten and the same three names are asked for, it expects 5.

I add AskLibraries beside Ask, with the same shape: it expects S_OK and returns one entry per name, null where there is no summary. Extending Ask with a switch would not work well, because the two calls return different pointer types. Calling LibrarySummaries directly three times in the new case would repeat the output vector and the result check each time, which would bury the counts that matter.

The calculation stored as Calc\Util.zrc shares its name with the library on purpose. If the two kinds of entry were ever kept under one key, the calculation question would displace the library entry, and either the read count or the comparison of summary pointers would show it. Bad holds a calculation inside the Lib folder, so its entry must be null, and the unchanged count on the second question also pins that this refusal is kept. Other stays untouched while Util is rewritten in the same folder. That event may make the index check Other's stamp, but it must not make it read the file, so its summary pointer has to stay the same.

Time needs some care. A stamp within kRacyWindowMs, which is 1000 ms, of the reading moment is not trusted, so the case sets the fixed clock ten seconds after Util's modification time before the first question. I count FilesRead and leave StampsChecked alone, because the number of stamp checks depends on whether the system can watch the scratch folder, while the number of reads should be the same either way. Finally, the case checks that the rewritten library refers to Stats.Max and no longer to Stats.Mean, so a fresh read that returned the old content would fail as well.

@@ -55,6 +55,12 @@
   std::vector<SummaryPtr> Ask(const std::vector<std::string>& names) {
     std::vector<SummaryPtr> out;
     EXPECT_EQ(index_->CalculationSummaries(dir_.Path(), names, &out), com::S_OK);
+    return out;
+  }
+  // The same for libraries.
+  std::vector<components::LibrarySummaryPtr> AskLibraries(const std::vector<std::string>& names) {
+    std::vector<components::LibrarySummaryPtr> out;
+    EXPECT_EQ(index_->LibrarySummaries(dir_.Path(), names, &out), com::S_OK);
     return out;
   }
   // Modification time in milliseconds from stat's seconds and nanoseconds: 1700 s and 250000000 ns
@@ -143,6 +149,39 @@
   EXPECT_EQ(libs[0]->formulas[0].first, "Zed");
   EXPECT_TRUE(libs[0]->formulas[0].second.RefersToFormula("Stats", "Mean"));
   EXPECT_EQ(libs[0]->formulas[1].first, "Avg");
+}
+
+TEST_F(ReferenceIndexTest, LibrariesAreKeptApartFromCalculations) {
+  auto libFile = [](const std::string& name, const std::string& script) {
+    return "<Library version=\"1\"><Name>" + name + "</Name><Formulas>" + CalcFile("F", script) + "</Formulas></Library>";
+  };
+  dir_.Write("Lib\\Util.zrc", libFile("Util", "return Stats.Mean(a)"));
+  dir_.Write("Lib\\Other.zrc", libFile("Other", "return a"));
+  dir_.Write("Lib\\Bad.zrc", CalcFile("Bad", "return a"));
+  dir_.Write("Calc\\Util.zrc", CalcFile("Util", "Out = 1"));
+  clock_.Set(MtimeMs("Lib\\Util.zrc") + 10 * 1000);
+
+  const std::vector<std::string> names{"Util", "Other", "Bad"};
+  auto first = AskLibraries(names);
+  ASSERT_TRUE(first[0] && first[1]);
+  EXPECT_FALSE(first[2]);  // not a library
+  EXPECT_EQ(index_->FilesRead(), 3u);
+
+  // The calculation of the same name is read for itself and leaves the libraries kept.
+  EXPECT_TRUE(Ask({"Util"})[0]);
+  EXPECT_EQ(index_->FilesRead(), 4u);
+  EXPECT_EQ(AskLibraries(names), first);
+  EXPECT_EQ(index_->FilesRead(), 4u);
+
+  // Only the rewritten library is read again.
+  dir_.Write("Lib\\Util.zrc", libFile("Util", "return Stats.Max(a)"));
+  auto after = AskLibraries(names);
+  EXPECT_EQ(index_->FilesRead(), 5u);
+  EXPECT_EQ(after[1], first[1]);
+  ASSERT_TRUE(after[0]);
+  ASSERT_EQ(after[0]->formulas.size(), 1u);
+  EXPECT_TRUE(after[0]->formulas[0].second.RefersToFormula("Stats", "Max"));
+  EXPECT_FALSE(after[0]->formulas[0].second.RefersToFormula("Stats", "Mean"));
 }
 
 TEST_F(ReferenceIndexTest, ObjectsSavedByTheEngineAreRead) {
